Large copy runs end with counts such as "Copied 12345 files", which are hard to read at a glance. Show the file and error counts in the summary line and the ending text with thousands separators. Counts below 1000 should read as they do today.

The summary line builds its number with std::to_string(done), and its plural error count with std::to_string(_nbrFilesFailed). The files lambda in EndingText does the same for its own counts. std::to_string gives bare digits, so a big music library ends in an unbroken run of five digits. The export form passes EndingText on to the user, who has to count digits to tell 12345 from 1234.

I want one small function that turns a count into grouped digits, used at all three of these conversions. If only the summary were grouped, the result could show "12,345" in one sentence and "2345" in the next. A std::locale or a locale-aware format would be the other obvious road, but the separator would then depend on the machine, and the words around the number are fixed English. A fixed comma fits that text and keeps the result predictable. The function walks from the end of the digits in steps of three and inserts a comma only while more than three digits remain on the left, so no comma can lead the number.

With done at 12345 and two failures, the present lines give "Copied 12345 files with 2 errors"; the new ones give "Copied 12,345 files with 2 errors". With done at 950, both give "Copied 950 files". The comparisons with 1 still use the integer, so singular and plural do not change, and the separate branches for no files and for one error keep their wording. The function does not handle a minus sign, which is acceptable because these are counts of files and errors.

Tests should pin the boundaries: 999 stays "999", 1000 becomes "1,000", and 1234567 becomes "1,234,567". One case should have a failure count above 999, and another a stopped run with more than 999 tracks not reached, so that each text is covered. Any code that reads a number back out of these sentences would notice the comma. That is unlikely, since the result offers the counts as integers, but it still has to be checked.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// A count as the user reads it, its digits in groups of three: "950", "12,345". The comma is
+// fixed, not the locale's, because the sentences around it are English. Counts are never negative.
+std::string Grouped(std::int32_t count)
+{
+    std::string digits = std::to_string(count);
+    for (auto at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+} // namespace
 
 void iPodFileExporterResult::OnTrackCopied(const Track &track, const platform::FolderItem &file)
 {
@@ -31,18 +45,18 @@
     if (done == 0)
         line = "No files were " + std::string(FilesImportedToiTunes ? "imported" : "copied");
     else
-        line = verb + " " + std::to_string(done) + (done == 1 ? " file" : " files");
+        line = verb + " " + Grouped(done) + (done == 1 ? " file" : " files");
     // A run where every track failed must not read like a run that had nothing to do.
     if (_nbrFilesFailed == 1)
         line += " with 1 error";
     else if (_nbrFilesFailed > 1)
-        line += " with " + std::to_string(_nbrFilesFailed) + " errors";
+        line += " with " + Grouped(_nbrFilesFailed) + " errors";
     return line;
 }
 
 std::string iPodFileExporterResult::EndingText() const
 {
-    const auto files = [](std::int32_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
+    const auto files = [](std::int32_t n) { return Grouped(n) + (n == 1 ? " file" : " files"); };
     std::string text;
     if (RunEnding == Ending::Disconnected)
         text = "The copy stopped because \u201C" + DisconnectedDevice + "\u201D was disconnected.";
